Growing arrays under 64 MiB are meant to stay on small pages, because a huge page at their end keeps memory resident that they do not use yet. Today these mapped blocks are simply given no advice. Where the system hands huge pages to every mapping, they get huge pages anyway, and a block that was advised huge pages when it was created keeps that advice when it is grown to a size still under the limit. Please make the limit hold in both cases. Zeroed blocks and growing arrays of 64 MiB or more should still ask for huge pages.

The rule about page size for growing arrays is written down in `kHugeGrowingBytes`, which is 64 MiB, but the code enforces only one side of it. `map` calls `adviseHugePages` when the block is a hash table or when `bytes` reaches the limit, and otherwise it says nothing. The `mremap` branch of `grow` does the same with `newBytes`. Silence means "use the system default", which is not the same as "use small pages".

That difference matters on Linux, because transparent huge pages have a system-wide setting. If it is `madvise`, unadvised memory stays on small pages and the present code does what it intends. If it is `always`, any anonymous mapping large enough to contain an aligned huge page is eligible, advised or not. A growing array of 32 MiB then gets huge pages exactly as one of 100 MiB does, and the limit has no effect.

There is a second way around the limit that does not depend on that setting. The advice is a property of the mapping, and `mremap` carries it along. A zeroed block of 32 MiB is advised huge pages when it is mapped. If it is later grown to 48 MiB, the test `newBytes >= kHugeGrowingBytes` is false, so no call is made and the huge-page advice survives. A block that has been grown is no longer the fully written table that the advice was meant for, since `grow` leaves the added part for the caller to fill.

The remedy is to state the wanted page size at every size. I add a small helper, `adviseGrowingPages`, which passes blocks of 64 MiB or more to `adviseHugePages` and gives smaller ones `MADV_NOHUGEPAGE`. The two kinds of advice replace each other on a mapping, so an array that crosses the limit upwards loses the small-page advice at the moment it asks for huge pages. I leave out a lower bound for `MADV_NOHUGEPAGE`: the cost is one system call per mapping or remapping, and a bound would need care with sizes that round up to a full huge page.

I prefer this to reading the system setting and acting only under `always`. The setting can change while the program runs, and it would not help with advice inherited through `mremap`. I also take the boolean out of `map`, so that it only maps, and let its callers choose the advice. `allocate` has both kinds of block, `allocateUnpopulated` has only tables, and both routes in `grow` that end in a mapping have only growing arrays, so each caller knows which helper applies.

Order is important, because advice affects pages made after it. In `allocate` the advice has to come before `populate`, and in `grow` it has to come before the `memcpy` into the fresh mapping. After `mremap` it comes before the caller can write to the added part. Huge pages already present in a remapped block are not broken up by the new advice, which is fine, since those hold old contents. The result of `madvise` stays unchecked: a kernel without huge pages refuses the call, and then there is nothing to prevent.

Concretely, `allocate` of 32 MiB with `isZeroed` false makes no `madvise` call today and would issue `MADV_NOHUGEPAGE`. At exactly 64 MiB it goes to `adviseHugePages` both before and after. One cost appears under `always`: an array growing from 48 to 96 MiB now arrives with its first 48 MiB on small pages, until the kernel merges them in the background. Systems set to `madvise` already behave that way.

A test can read the `VmFlags` line for the block in `/proc/self/smaps`, where `nh` marks small-page advice and `hg` huge-page advice. It should cover a growing block of 32 MiB, one of 64 MiB, a zeroed block of 32 MiB, and that zeroed block after growth to 48 MiB, and also confirm that the contents survive the growth. It should skip the flag checks on kernels built without transparent huge pages.

@@ -27,11 +27,22 @@
 // million rows, whose rows take 800 MB, ran 2 to 6% slower.
 constexpr std::size_t kHugeGrowingBytes = std::size_t{64} << 20;
 
-// isHashTable: a zeroed block, written all over at once, advised huge pages at any size.
-void* map(std::size_t bytes, bool isHashTable) {
+// Asks for the page size that suits a mapped array that grows. A smaller one has to decline
+// huge pages outright: the system may be set to give them to every mapping, and a remapped
+// block keeps the advice it had before. Only a hint, and only for pages not made yet, so it
+// comes before the block is written.
+void adviseGrowingPages(void* block, std::size_t bytes) {
+    if (bytes >= kHugeGrowingBytes) {
+        adviseHugePages(block, bytes);
+    } else {
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+    }
+}
+
+// The caller advises the page size, by what the block is for.
+void* map(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
-    if (isHashTable || bytes >= kHugeGrowingBytes) adviseHugePages(block, bytes);
     return block;
 }
 
@@ -39,9 +50,14 @@
 
 void* allocate(std::size_t bytes, bool isZeroed) {
     if (bytes >= kMappedBytes) {
-        void* block = map(bytes, isZeroed);  // mapped pages start zeroed
-        // A zeroed block is a hash table, written all over.
-        if (isZeroed) populate(block, bytes);
+        void* block = map(bytes);  // mapped pages start zeroed
+        if (isZeroed) {
+            // A zeroed block is a hash table, written all over.
+            adviseHugePages(block, bytes);
+            populate(block, bytes);
+        } else {
+            adviseGrowingPages(block, bytes);
+        }
         return block;
     }
     void* block = isZeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -50,7 +66,11 @@
 }
 
 void* allocateUnpopulated(std::size_t bytes) {
-    if (bytes >= kMappedBytes) return map(bytes, true);
+    if (bytes >= kMappedBytes) {
+        void* block = map(bytes);
+        adviseHugePages(block, bytes);  // a hash table too, populated by the caller
+        return block;
+    }
     return allocate(bytes, true);
 }
 
@@ -77,7 +97,7 @@
     if (oldBytes >= kMappedBytes) {
         void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) throw std::bad_alloc();
-        if (newBytes >= kHugeGrowingBytes) adviseHugePages(moved, newBytes);
+        adviseGrowingPages(moved, newBytes);
         return moved;
     }
     if (newBytes < kMappedBytes) {
@@ -85,7 +105,8 @@
         if (moved == nullptr) throw std::bad_alloc();
         return moved;
     }
-    void* mapped = map(newBytes, false);
+    void* mapped = map(newBytes);
+    adviseGrowingPages(mapped, newBytes);
     std::memcpy(mapped, block, oldBytes);
     std::free(block);
     return mapped;
